When the bus stalls and more than kQueueLimit messages are queued, every further signal waits up to kStallLimitMs, even though the wait before it achieved nothing. A burst of changes during a long stall therefore costs a full wait per signal, and the senders are held up far longer than the limit suggests. Once a wait has passed without the bus taking any message, later senders should queue their signals without waiting. Waiting should resume when the queue has shrunk, or after about another kQueueLimit messages have piled up. A slow bus that still takes messages must keep holding senders back as it does today.

The weakness sits at the end of send_dbus_signal. After Send it asks how many messages are queued, wakes the loop if there are any, and calls DrainTo with kQueueLimit and kStallLimitMs when the count exceeds kQueueLimit. That decision uses nothing but the current queue length. It has no memory of what the previous sender went through a moment earlier.

DrainTo polls the connection for POLLOUT until the queue is down to the limit, the deadline has passed or sd_bus_process fails. It returns void, so its caller cannot tell a drain that reached the limit from one that spent the whole time for nothing. When the bus takes nothing, the queue only grows, so the condition stays true for the next signal and the next full wait follows.

With values: kQueueLimit is 1024 and kStallLimitMs is 100. On a bus that takes nothing, the signal that brings the queue to 1025 waits 100 ms, the one that makes it 1026 waits another 100 ms, and so on. The 1025 signals that take the queue from 1025 to 2049 cost 102.5 seconds of waiting together. The limit holds for one call, but a burst pays it over and over.

It is worse than one slow thread, because the caller of send_dbus_signal holds a BusLock for the whole call. Any other thread that wants to send queues up behind that lock and then pays for its own wait as well. So the delay adds up across the senders, which is what the limit is meant to prevent.

What is missing is a small piece of knowledge that outlives one call: a sender has waited and the bus took nothing. I keep it in gStall, with two numbers. The first, queued, is the number of messages that the last sender left behind. The second, waitBeyond, is the queue length up to which waiting again is pointless. Both are 0 when no stall is known. The BusLock that every sender holds already protects this state, so it needs neither an atomic nor another mutex.

To fill it in, DrainTo has to report whether the bus took anything. Comparing the count at the start with the count at the end would not be reliable, because sd_bus_process may also answer an incoming call and thereby queue a reply. One message written and one reply added would look like no movement. So I compare the count after each call of sd_bus_process with the count before it, and remember any decrease. The loop condition, the deadline and the early return on a failure of sd_bus_process keep their meaning, and a caller that doesn't care about the result can ignore it.

The distinction between slow and stalled matters. If the bus takes even one message during the wait, DrainTo returns true, HoldBack clears gStall and the next sender above the limit waits as it does now. That back-pressure is useful, since waiting really does shorten the queue. Only a wait in which no message leaves the queue counts as a stall.

The end of a stall has to be noticed as well, and the obvious check after Send is ambiguous. If the previous sender left 1500 messages, the bus takes one and the new signal adds one, then the count is 1500 again and the progress is hidden. Therefore ForgetEndedStall looks at the queue before Send. A count below gStall.queued means that something has left the queue since the last sender, and the record is dropped. For that comparison to work, HoldBack also updates gStall.queued for every sender that it lets pass without waiting.

Looking before Send also settles two other cases. A signal that fails to be sent adds nothing to the queue, and the unchanged count is not mistaken for progress. A new connection starts with an empty queue, so its first sender finds fewer messages than the old record says and clears it. No separate reset is needed when the connection is replaced. A reply queued by the loop between two senders can still hide one message taken, but then the next decrease reveals it, or waitBeyond is reached.

I considered never waiting again until the queue shrinks, which would be simpler. But then nothing at all would slow the senders down during a long stall. With waitBeyond set to the remaining count plus kQueueLimit, one sender tries again after roughly each further kQueueLimit messages. Reusing the same constant avoids a second tuning value for what is the same amount of backlog.

The price is memory. Today a stalled bus throttles the senders to about ten signals per second, and that also slows the growth of the queue. Afterwards the queue can grow as fast as changes arrive, apart from the occasional wait. I accept this, because today's queue has no upper bound in this code either, and the stated aim is not to let a stalled bus hold a sender for long. A shorter kStallLimitMs would only scale the cost down and would also weaken the throttling of a slow bus.

Under the new lines the example runs as follows. The signal that makes the count 1025 waits 100 ms, nothing is taken, and gStall becomes 1025 and 2049. The signals that make it 1026 to 2049 find a count within waitBeyond, update gStall.queued and return at once. The one that makes it 2050 waits again. The 1025 signals from before now cost 100 ms instead of 102.5 seconds. If the bus takes three messages while gStall.queued is 1500, the next sender sees 1497 before Send, forgets the stall and waits with a count of 1498, this time with a fair chance of success.

The wake-up of the loop stays ahead of any decision about waiting. A sender that passes without a wait therefore still leaves the loop informed that there is something to write. That matters more now, since during a stall the loop is usually the one that writes the first bytes once the socket accepts them again. The comment at the top and the one in send_dbus_signal describe the waiting, so both need to say when it is skipped.

A test should use a peer that doesn't read. It should push the queue over the limit, check that one signal takes about kStallLimitMs, and then check that several hundred more take far less than one such wait each. A second case should let the peer read a little and stop again, and expect the next signal above the limit to wait once more. A third should check that a peer that reads slowly but steadily keeps holding senders back. Upper bounds on the duration of a single call remain valid, because no path waits longer than before.

@@ -3,8 +3,10 @@
  * for long. A sender holding a BusLock builds and sends one signal, and sd-bus queues whatever the
  * socket didn't take. The sender then writes to an eventfd, which wakes the bus service loop so
  * that it writes the rest. When more than kQueueLimit messages wait, the sender drives the
- * connection itself for at most kStallLimitMs. FlushBus and FlushBusIfFree empty the queue at
- * closing.
+ * connection itself for at most kStallLimitMs. If the bus takes no message in that time, it counts
+ * as stalled, and the senders that follow only queue their signals. They wait again when the queue
+ * has shrunk, or when about another kQueueLimit messages have piled up. FlushBus and
+ * FlushBusIfFree empty the queue at closing.
  */
 #include "publish/bus_connection.h"
 
@@ -39,8 +41,21 @@
 int gWakeFd = -1;
 sd_event_source *gWakeSource = nullptr;
 
-// Signals that may wait in the connection before a sender waits for the bus.
+// Signals that may wait in the connection before a sender waits for the bus. During a stall, as
+// many more may be added before a sender waits again.
 constexpr uint64_t kQueueLimit = 1024;
+
+// What a sender that waited in vain leaves for those after it. Both are 0 while no stall is known.
+struct Stall
+{
+    // Messages that the last sender left in the queue.
+    uint64_t queued = 0;
+    // Up to this many queued messages, no sender waits.
+    uint64_t waitBeyond = 0;
+};
+
+// Guarded by the BusLock that every sender holds.
+Stall gStall;
 
 uint64_t QueuedMessages(sd_bus *bus)
 {
@@ -50,19 +65,21 @@
 }
 
 // Lets the connection write while more than `limit` messages are queued, at
-// most timeoutMs.
-void DrainTo(sd_bus *bus, uint64_t limit, int timeoutMs)
+// most timeoutMs. Returns whether any message left the queue.
+bool DrainTo(sd_bus *bus, uint64_t limit, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     // One deadline for the whole drain, so all the polls together stay within timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (QueuedMessages(bus) > limit)
+    bool taken = false;
+    uint64_t queued = QueuedMessages(bus);
+    while (queued > limit)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now());
         if (left.count() <= 0)
         {
-            return;
+            return taken;
         }
         pollfd writable = {sd_bus_get_fd(bus), POLLOUT, 0};
         // sd_bus_process runs whatever poll returned, and writes what the socket takes now; a
@@ -70,9 +87,15 @@
         poll(&writable, 1, static_cast<int>(left.count()));
         if (sd_bus_process(bus, nullptr) < 0)
         {
-            return;
+            return taken;
         }
-    }
+        // Compared after every step: a step may also queue a reply, which would hide a written
+        // message from a comparison at the end.
+        const uint64_t before = queued;
+        queued = QueuedMessages(bus);
+        taken = taken || queued < before;
+    }
+    return taken;
 }
 
 // Bytes that the socket didn't take are the loop's to send.
@@ -84,6 +107,38 @@
         // The counter is full: the loop has been woken already.
         return;
     }
+}
+
+// Forgets a stall once the queue is shorter than the last sender left it: the bus has taken
+// something since, or the connection is a new one.
+void ForgetEndedStall(sd_bus *bus)
+{
+    if (QueuedMessages(bus) < gStall.queued)
+    {
+        gStall = {};
+    }
+}
+
+// Makes a sender wait for the bus when more than kQueueLimit messages are queued, unless a sender
+// before it has done so in vain.
+void HoldBack(sd_bus *bus, uint64_t queued)
+{
+    if (queued <= gStall.waitBeyond)
+    {
+        // The next sender compares the queue with what this one leaves.
+        gStall.queued = queued;
+        return;
+    }
+    if (DrainTo(bus, kQueueLimit, kStallLimitMs))
+    {
+        // The bus may be slow, but it isn't stalled, so the next sender is held back as well.
+        gStall = {};
+        return;
+    }
+    // For example, with 1025 left, the senders that make it 1026 to 2049 don't wait, and the one
+    // that makes it 2050 does.
+    const uint64_t left = QueuedMessages(bus);
+    gStall = {left, left + kQueueLimit};
 }
 
 int OnWake(sd_event_source * /*source*/, int fd, uint32_t /*events*/,
@@ -213,15 +268,18 @@
         QDB_LOG(kLogWarning, "%s: Not a valid signal\n");
         return;
     }
+    // Comes before Send, whose signal would make up for one that the bus has taken.
+    ForgetEndedStall(bus);
     Send(bus, jsonText, member);
     // Anything still queued is the loop's to write, so it is woken. Past the limit, for example
-    // with 1025 queued, the sender drains to 1024 itself for up to kStallLimitMs.
+    // with 1025 queued, the sender drains to 1024 itself for up to kStallLimitMs, unless the bus
+    // is known to be stalled.
     if (const uint64_t queued = QueuedMessages(bus))
     {
         WakeLoop();
         if (queued > kQueueLimit)
         {
-            DrainTo(bus, kQueueLimit, kStallLimitMs);
+            HoldBack(bus, queued);
         }
     }
     LogExit("send_dbus_signal");
